Pieces are always compressed with isa-l's level 3, and the level is fixed in the source. Someone who writes large archives on a busy machine and would accept bigger output for less processor time has to rebuild the program to get it. Let the environment variable ARCHIVE_DEFLATE_LEVEL choose level 1, 2 or 3 for a run. When the variable is unset or holds any other value, level 3 should apply as it does today. The level should stay the same for the life of the process, and callers should need no changes.

The compression level is a compile-time constant today. `kLevel` is 3, `kLevelBufferSize` is `ISAL_DEF_LVL3_EXTRA_LARGE`, the constructor sizes `level_buffer_` from the second, and `Deflate` writes the first into `stream.level`. The comment above the constants explains the choice: level 3 compresses text within a few per cent of zlib's default level at several times its speed. That is a sensible default, but it is still a trade between size and time, and the person running the program has no say in it.

isa-l itself offers that choice, since its lower levels do less matching work and produce somewhat larger output. They are also safe for readers of the archive, because every level produces ordinary deflate data. A decompressor does not need to know which level was used, so nothing about the stored format changes when someone picks level 1.

The class interface has no place for a level: the constructor takes no arguments, and `Deflate` takes the data, its size, the dictionary size, the last flag and the output vector. A constructor parameter would be the tidier form for a library, but then whoever creates the deflaters would also have to obtain the level from somewhere and pass it along. A build-time macro would leave the interface alone, yet it would still force a rebuild, which is exactly the inconvenience I want to remove. An environment variable reaches this code without involving any caller, so I choose that and call it `ARCHIVE_DEFLATE_LEVEL`.

The level and its buffer belong together. isa-l expects a level buffer large enough for the level in use, and each level has its own set of size constants. I therefore replace the two separate constants with a small table, `kLevels`, where each row holds the accepted text, the level number and the `EXTRA_LARGE` buffer size for that level. With both values coming from one row, a later change to the table cannot easily pair a level with the wrong buffer.

There is a timing trap here as well. The buffer is sized when a `ChunkDeflater` is constructed, while the level is set on each call to `Deflate`. If each place read the environment for itself, a change to the variable in between could put level 3 on top of a buffer sized for level 1. `ActiveLevel` avoids this by keeping the choice in a function-local static, so the variable is read once and both places get the same row. The deflaters are probably used from several worker threads, and the language guarantees that such a static is initialised once even then. It also means that all pieces of one stream share a level.

For parsing, I accept exactly the texts "1", "2" and "3". Comparing strings is simpler than converting to a number, and it leaves no question about signs, spaces or trailing characters. Any other value falls back to level 3. Neither the constructor nor `Deflate` has a way to report a bad setting, apart from the `false` that means the compressor failed, and failing a whole archive over a mistyped speed preference would be out of proportion. I leave level 0 out on purpose: isa-l has one, but in zlib level 0 means no compression at all, so offering it here would invite a wrong guess.

Some values show the difference. With `ARCHIVE_DEFLATE_LEVEL=1`, the present code ignores the variable, sets `stream.level` to 3 and allocates `ISAL_DEF_LVL3_EXTRA_LARGE` bytes. The new code sets it to 1 and allocates `ISAL_DEF_LVL1_EXTRA_LARGE` bytes. With the variable unset, or set to "9" or " 1", both versions use level 3 and the level 3 buffer, so the settings passed to isa-l are the same as now.

The two new standard headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the names in the table. The `static_assert` on `kHistorySize` stays, because the history window does not depend on the level. The comment at the top of the source should mention the variable, since this is where someone reading about the compressor would look for it.

Tests should compress a text in several pieces with dictionaries, join the outputs, inflate the result and compare it with the input, once for each of the three levels. Because the choice lasts for the whole process, each level needs its own process with the variable set before the first deflater is created. A further run with an unknown value should give the same bytes as a run with the variable unset.

@@ -3,24 +3,63 @@
  * piece can prime the compressor as a dictionary, so matches may reach back into earlier text. A
  * piece that is not last ends with a sync flush and no final block; the last piece ends the
  * stream. Output collects in a scratch buffer kept between calls, then is copied to out.
+ * ARCHIVE_DEFLATE_LEVEL in the environment picks isa-l's level 1, 2 or 3; without it, or with
+ * any other value, the level is 3.
  */
 #include "archive/deflate_chunk.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
+constexpr const char* kLevelVariable = "ARCHIVE_DEFLATE_LEVEL";
+
+struct Level {
+    std::string_view name;  // as written in the environment
+    std::uint32_t number;
+    std::size_t buffer_size;
+};
+
+// The levels on offer, each with its largest level buffer. Lower ones trade size for speed.
+constexpr Level kLevels[] = {
+    {"1", 1, ISAL_DEF_LVL1_EXTRA_LARGE},
+    {"2", 2, ISAL_DEF_LVL2_EXTRA_LARGE},
+    {"3", 3, ISAL_DEF_LVL3_EXTRA_LARGE},
+};
+
 // isa-l's level 3 with its largest level buffer compresses text within a few
 // per cent of zlib's default level at several times its speed.
-constexpr std::uint32_t kLevel = 3;
-constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL3_EXTRA_LARGE;
+constexpr Level kDefaultLevel = kLevels[2];
 static_assert(ChunkDeflater::kHistorySize == std::size_t{1} << ISAL_DEF_MAX_HIST_BITS);
+
+Level RequestedLevel()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (value != nullptr) {
+        for (const Level& level : kLevels) {
+            if (level.name == value) {
+                return level;
+            }
+        }
+    }
+    return kDefaultLevel;
+}
+
+// Read once per process: the constructor sizes the level buffer and Deflate sets the level, so
+// both must see the same choice.
+const Level& ActiveLevel()
+{
+    static const Level level = RequestedLevel();
+    return level;
+}
 
 }  // namespace
 
-ChunkDeflater::ChunkDeflater() : stream_(std::make_unique<isal_zstream>()), level_buffer_(kLevelBufferSize) {}
+ChunkDeflater::ChunkDeflater() : stream_(std::make_unique<isal_zstream>()), level_buffer_(ActiveLevel().buffer_size) {}
 
 ChunkDeflater::~ChunkDeflater() = default;
 
@@ -29,7 +68,7 @@
 {
     isal_zstream& stream = *stream_;
     isal_deflate_init(&stream);
-    stream.level = kLevel;
+    stream.level = ActiveLevel().number;
     stream.level_buf = level_buffer_.data();
     stream.level_buf_size = static_cast<std::uint32_t>(level_buffer_.size());
     // The dictionary is read from memory before data, so the caller must own that many bytes
